In temporal mode, a single frame that leaves a NaN or infinite cell in the kept grid spoils that cell for every later frame until the next setup(), even at a temporal weight of 0. The sequence should recover by itself: where the kept value is not finite, the next call should work from the current frame's value. Blending of finite history must stay exactly as it is.

With temporal_ set, filter() copies the first normalised grid into previousGrid_ and hands later grids to zvenh::blendGrid with the clamped weight w. blendGrid computes previous = previous * w, then values = values * (1 - w) + previous, and finally stores values back as the new history. That is a feedback loop with no exit for a bad cell. Once previousGrid_ holds a NaN, the product is NaN, the sum is NaN, and the NaN is stored again. The clamp on w does not help, because NaN times 0 is still NaN, and so is infinity times 0.

Take a cell whose history is NaN, with a current value of 15 and a weight of 0.5. Today the result is 7.5 plus NaN, so both the grid and the history stay NaN, however many clean frames follow. If the history is seeded from the current value first, the same cell gives 7.5 plus 7.5, which is 15, and the history is sound from then on. A finite cell with history 10 and current value 20 gives 15 at that weight both before and after the change, since it is never touched.

I want the repair to happen per cell, just before the blend. Resetting firstCall_ when something looks wrong would also cure the NaN, but it would discard good history across the whole grid because of a few cells, and the smoothing would visibly restart. Checking at the memcpy of the first call would miss bad cells that enter on a later frame. Scanning the history before every blend covers both ways in, and copying the current value mirrors what the first call already does for the whole grid. The blend arithmetic lives in shared code, so I leave it alone and put a small helper next to kWeightFill.

There are a few edge cases. If the current cell is not finite either, the copy simply carries the bad value along, and the following call tries again, so recovery comes with the first frame whose cell is finite. For weights such as 0.1, a reseeded cell equals the current value only up to single-precision rounding, because it still passes through the blend. At a weight of 1 it becomes the current value, which is the only usable one. The cost is one linear pass over the grid for each temporal call after the first. The production callers I know of pass 0 for the temporal flag, so they never reach this branch.

A test should set up a temporal grid, filter one frame with a NaN pixel under a clean guide, then filter clean frames and check that normalisedGrid() is finite from the second call on. It should repeat this with an infinite pixel and a weight of 0. A companion case with finite frames should pin the plain weighted blend. std::isfinite needs cmath, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "zvenhlib/BilateralFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,20 @@
 // Pre-fill of the weight grid: keeps every divisor of the normalisation
 // positive without changing any cell that received a pixel.
 constexpr float kWeightFill = 1e-11f;
+
+// Restarts the temporal history of single cells: where the kept grid is NaN or
+// infinite it takes the current value, as the whole grid does on a first call.
+// The blend feeds its result back into the history, so such a cell would
+// otherwise stay unusable for the rest of the sequence, whatever the weight.
+// Finite cells are left exactly as they are. A cell that is not finite in the
+// current grid either is tried again on the next call.
+void reseedNonFiniteHistory(float* previous, const float* values, std::int64_t elements)
+{
+    for (std::int64_t i = 0; i < elements; ++i) {
+        if (!std::isfinite(previous[i]))
+            previous[i] = values[i];
+    }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
         if (!firstCall_) {
             // NaN counts as no share of the previous grid.
             const float w = temporalWeight > 0.0f ? (temporalWeight < 1.0f ? temporalWeight : 1.0f) : 0.0f;
+            // Must precede the blend: even a weight of 0 does not remove a NaN or an infinity,
+            // since either one times 0 is NaN.
+            reseedNonFiniteHistory(previousGrid_, valueGrid_, shape_.elements());
             zvenh::blendGrid(valueGrid_, previousGrid_, shape_, w);
         } else {
             // The first call has no history to blend, so its normalised grid becomes the history.
